The algorithm tests do not treat all families alike. Compression is missing from the table of families and is checked by separate code, and two tests spell out the full list of families again. The refusal test never gives a family an identifier that belongs to another one. The test for a server with nothing in common covers ciphers only. Please hold compression to the same checks as the list families, cover misplaced identifiers in each family, and cover missing MACs, key exchanges and host keys as well, so that a mistake in any one family is noticed.

The table kFamilies holds five entries, each with a family, its configuration key and a pointer to the session member that takes its list. Compression is left out because setCompression takes one unsigned identifier instead of an SFTP_Vector. Every test that wants all families therefore has to add compression by hand, and they do so in several ways.

The refusal test repeats its session, its connect and its expected text for setCompression. The test against a real server has a second loop over kCompressions. The configuration test builds a vector of pairs that starts with "Compression" and then copies the other five. The range test and the documentation test avoid kFamilies and write out six addresses each. A new family would have to be entered in several places, and forgetting one would silently narrow a check.

There is also a gap in what is tried. The refusal test passes 1 and 2 to the list setters and 0x999 to setCompression. None of these belongs to any family, so the test shows only that nonsense is refused. The numbering exists so that an entry in the wrong list is found out, and the more likely slip is a real identifier under the wrong key, for example cipher 0x101 in the MAC list. A lookup that searched all tables would still refuse 1, 2 and 0x999, and this test would pass.

The test for a server without a common algorithm has a similar limit. It starts a server that allows only aes256-ctr, gives the client 0x101 and 0x103, and expects SFTP_ERR_CONNECT with aes256-ctr in the text. MACs, key exchanges and host keys are also negotiated, but nothing in this test says that their failures are reported in the same way.

I start with the table. Compression becomes its fifth row, between host keys and authentication types, because the identifiers number it as family 5 and the range test counts families by position. Its pSet is null. SetList recognises the null and calls setCompression with the single identifier. It also expects the vector to hold exactly one element, so that a test cannot pass several and believe that all of them were used.

I considered replacing the member pointer with a function pointer and one small adapter per setter. That would remove the branch, but it would add indirection to five rows that work well as they are. The opposite, leaving compression outside and adding the new cases twice, would deepen the awkwardness. One branch in SetList is the smaller price.

Two helpers go beside SetList. Hex writes an identifier with std::hex and std::showbase, which the documentation test does inline today and which the new log expectations need too. ForeignTo returns what a family must not accept: 1, 2 and 0x999, followed by every identifier of the other families.

Zero needs care. The compression table has an entry for 0, named "none", because an absent or unreadable entry arrives as 0. I leave it out of ForeignTo, since it stands for a missing value rather than a misplaced one. It also shares its name with 0x501, so the naming test checks it alone but does not put it into the long list. Otherwise that test would depend on whether repeated names or repeated identifiers are dropped, which is not its subject.

Two new tests then cover NamesOf for each family. The first asks for every identifier alone and compares the result with the table. It then passes the identifiers from last to first, so that an implementation which returned table order would fail. A null pointer with a count of 0 has to give no names, and none of these calls may write an error. The second test puts one foreign identifier before a known one and expects only the known name and exactly one log text.

As an example, take the MAC family and 0x101. At present the refusal test gives the MAC setter only 1 and 2, so 0x101 never reaches it there. With the new lines NamesOf gets 0x101 and 0x206 and has to return "hmac-sha1". The only error text has to be "[SFTPWRAPPER]Unknown identifiers in the MAC list are skipped: 0x101". The title comes from pszTitle, which is the only human-readable name that NamesOf receives with the family.

The refusal test now runs once per row. Each foreign identifier is given to the setter alone and has to return SFTP_ERR_ALGORITHMS, and where the family takes a list, all of them are also given together. The connect and its text are checked afterwards as before. Because the text is built from pszTitle, the compression row still expects "4 no known identifier in the compression list of the configuration". The values 1, 2 and 0x999 are all still used, so no existing check gets weaker.

For the negotiation test I use one server with one cipher, one MAC, one key exchange and an ed25519 host key. Each session first sets all four families to what the server has and then replaces one of them. This matters because the shipped lists could otherwise decide the outcome, and a failure might come from a family that the case is not about. A control session with only the shared identifiers has to connect, which shows that the replaced family alone causes the failure. In the key-exchange case the client has 0x303 and 0x306, and the error has to contain curve25519-sha256. The client's own list lacks that name, so it can only come from the server's offer.

I leave compression and authentication types out of this negotiation test. Whether a client that asks for zlib alone fails or falls back to no compression probably depends on the SSH library, and a refused login is a different error from a missing common algorithm. Claiming either here would go beyond what the existing checks support. I do expect the report for MACs, key exchanges and host keys to have the same form as for ciphers, because it probably comes from the same general error detail.

The remaining places become simpler. The real-server loop reaches compression through SetList, so the second loop can go. The configuration test iterates over kFamilies directly, and the range and documentation tests do the same. Any other loop over kFamilies will now see compression as well. That is probably harmless for a check on weak algorithms, since the compression names contain neither cbc nor sha1. The opening comment and the comments on the table and on SetList have to change too, because the first two say that compression is handled on its own and the last does not mention it.

@@ -2,9 +2,9 @@
  * Checks the wrapper's algorithm tables from several sides: how identifier lists become names and
  * log lines, that identifiers keep to their family's range, that unusable lists stop a connect,
  * and that a real OpenSSH server accepts every name. It also checks that the shipped configuration
- * file and the documentation agree with the same tables. SFamily pairs each list family with its
+ * file and the documentation agree with the same tables. SFamily pairs each family with its
  * configuration key and its setter, so the loops can treat every family alike. Compression has no
- * list setter and is handled on its own each time.
+ * list setter, because it is set by one identifier; SetList hides that difference.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +35,54 @@
     const SAlgorithmFamily& family;
     // Key of this family's list in the shipped configuration file.
     const char* pszKey;
-    // Member of the session wrapper that takes this family's list; SetList calls it.
+    // Member of the session wrapper that takes this family's list; SetList calls it. Null for
+    // compression, which setCompression sets by one identifier.
     int (SFTP_Session_Wrp::*pSet)(const SFTP_Vector<int>& list);
 };
 
-// Only the five families that are set as lists; compression is set by one identifier through
-// setCompression and so is absent here.
+// All families, in the order of the numbers that the high bytes of their identifiers give them:
+// ciphers are 1 and stand first.
 const SFamily kFamilies[] = {
     {kCipherFamily, "Cipher", &SFTP_Session_Wrp::setCipherList},
     {kMacFamily, "Mac", &SFTP_Session_Wrp::setMacList},
     {kKeyExchangeFamily, "KeyExchange", &SFTP_Session_Wrp::setKeyExchangeList},
     {kHostKeyFamily, "HostKey", &SFTP_Session_Wrp::setHostKeyList},
+    {kCompressionFamily, "Compression", nullptr},
     {kAuthTypeFamily, "AuthType", &SFTP_Session_Wrp::setAuthTypeList},
 };
 
 // Copies the ids into the wrapper's own vector in the same order and passes it to the family's
-// setter; the setter's return code is the result.
+// setter; the setter's return code is the result. For compression there must be exactly one id,
+// which goes to setCompression.
 int SetList(SFTP_Session_Wrp& session, const SFamily& which, const std::vector<int>& ids) {
+    if (which.pSet == nullptr) {
+        EXPECT_EQ(ids.size(), 1U) << which.pszKey << " takes one identifier";
+        return session.setCompression(static_cast<unsigned int>(ids.at(0)));
+    }
     SFTP_Vector<int> list(ids.size());
     for (const int nId : ids)
         list.append(nId);
     // Calls the stored member function on this session.
     return (session.*which.pSet)(list);
+}
+
+// "0x101", as the log and the documentation write an identifier. showbase prints zero as "0".
+std::string Hex(int nId) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << nId;
+    return text.str();
+}
+
+// Identifiers that the family must not accept: three that no family has, then those of all other
+// families. Zero is left out: it stands for an absent entry, not for a misplaced one.
+std::vector<int> ForeignTo(const SFamily& which) {
+    std::vector<int> ids = {1, 2, 0x999};
+    for (const SFamily& other : kFamilies) {
+        if (&other.family == &which.family) continue;
+        for (std::size_t i = 0; i < other.family.uCount; ++i)
+            if (other.family.pFirst[i].nId != 0) ids.push_back(other.family.pFirst[i].nId);
+    }
+    return ids;
 }
 
 // The duplicate 0x106 comes out once, at its first place, so the names follow the list order:
@@ -84,16 +110,51 @@
     EXPECT_TRUE(RecordingLog::Errors()[0].bFiltered);
 }
 
+// Each identifier is tried alone, then all together from the last to the first, so that the order
+// of the table cannot pass for the order of the list.
+TEST(Algorithms, OfEveryFamilyHaveTheNamesOfItsTable) {
+    RecordingLog::Clear();
+    for (const SFamily& which : kFamilies) {
+        std::vector<int> ids;
+        Texts names;
+        for (std::size_t i = which.family.uCount; i-- > 0;) {
+            const SAlgorithm& algorithm = which.family.pFirst[i];
+            EXPECT_EQ(NamesOf(which.family, &algorithm.nId, 1), Texts{algorithm.pszName})
+                << Hex(algorithm.nId);
+            // Zero shares its name with 0x501 and is checked alone only.
+            if (algorithm.nId == 0) continue;
+            ids.push_back(algorithm.nId);
+            names.push_back(algorithm.pszName);
+        }
+        EXPECT_EQ(NamesOf(which.family, ids.data(), ids.size()), names) << which.pszKey;
+        EXPECT_EQ(NamesOf(which.family, nullptr, 0), Texts()) << which.pszKey;
+    }
+    EXPECT_EQ(RecordingLog::ErrorTexts(), Texts());
+}
+
+TEST(Algorithms, OfAnotherFamilyAreSkippedInEveryList) {
+    for (const SFamily& which : kFamilies) {
+        const SAlgorithm& known = which.family.pFirst[which.family.uCount - 1];
+        for (const int nForeign : ForeignTo(which)) {
+            RecordingLog::Clear();
+            // The foreign one stands first and must not keep the known one from being found.
+            const int ids[] = {nForeign, known.nId};
+            EXPECT_EQ(Joined(NamesOf(which.family, ids, 2)), known.pszName) << Hex(nForeign);
+            EXPECT_EQ(RecordingLog::ErrorTexts(),
+                      Texts{std::string("[SFTPWRAPPER]Unknown identifiers in the ") +
+                            which.family.pszTitle + " list are skipped: " + Hex(nForeign)});
+        }
+    }
+}
+
 TEST(Algorithms, HaveOneIdentifierEachInTheRangeOfTheirFamily) {
     std::set<int> seen;
     int nFamily = 1;
-    for (const SAlgorithmFamily* pFamily :
-         {&kCipherFamily, &kMacFamily, &kKeyExchangeFamily, &kHostKeyFamily, &kCompressionFamily,
-          &kAuthTypeFamily}) {
-        for (std::size_t i = 0; i < pFamily->uCount; ++i) {
-            const int nId = pFamily->pFirst[i].nId;
+    for (const SFamily& which : kFamilies) {
+        for (std::size_t i = 0; i < which.family.uCount; ++i) {
+            const int nId = which.family.pFirst[i].nId;
             EXPECT_TRUE(seen.insert(nId).second) << nId;
-            // Family numbers count from 1 in the order of the list above, so each identifier's
+            // Family numbers count from 1 in the order of kFamilies, so each identifier's
             // high byte names its family: 0x106 >> 8 is 1, the cipher family. Zero is allowed in
             // any family.
             EXPECT_TRUE(nId == 0 || nId >> 8 == nFamily) << nId;
@@ -110,19 +171,21 @@
     account.strUserName = "bob";
     for (const SFamily& which : kFamilies) {
         HostSession session(account);
-        // 1 and 2 have high byte 0 and are not 0, so no family knows them; the setter refuses them
-        // and the connect fails too, without reaching the server at port 1.
-        EXPECT_EQ(SetList(*session.operator->(), which, {1, 2}), SFTP_ERR_ALGORITHMS);
+        // The setter refuses each foreign identifier alone, those of other families included, and
+        // all of them together where it takes a list.
+        const std::vector<int> foreign = ForeignTo(which);
+        for (const int nId : foreign) {
+            EXPECT_EQ(SetList(*session.operator->(), which, {nId}), SFTP_ERR_ALGORITHMS)
+                << which.pszKey << " " << Hex(nId);
+        }
+        if (which.pSet != nullptr) {
+            EXPECT_EQ(SetList(*session.operator->(), which, foreign), SFTP_ERR_ALGORITHMS);
+        }
+        // The connect fails too, without reaching the server at port 1.
         EXPECT_EQ(session->connect(), SFTP_ERR_ALGORITHMS);
         EXPECT_EQ(session.Error(), std::string("4 no known identifier in the ") +
                                        which.family.pszTitle + " list of the configuration");
     }
-    HostSession session(account);
-    // 0x999 >> 8 is 9, outside every family.
-    EXPECT_EQ(session->setCompression(0x999), SFTP_ERR_ALGORITHMS);
-    EXPECT_EQ(session->connect(), SFTP_ERR_ALGORITHMS);
-    EXPECT_EQ(session.Error(),
-              "4 no known identifier in the compression list of the configuration");
 }
 
 // Each name alone is agreed on with a server that allows everything it has.
@@ -153,23 +216,42 @@
             EXPECT_EQ(session->connect(), SFTP_OK) << strName << ": " << session.Error();
         }
     }
-    // Each compression is tried through setCompression, which takes a single identifier rather
-    // than a list.
-    for (const SAlgorithm& compression : kCompressions) {
-        HostSession session(account);
-        ASSERT_EQ(session->setCompression(static_cast<unsigned int>(compression.nId)), SFTP_OK);
-        EXPECT_EQ(session->connect(), SFTP_OK) << compression.pszName << ": " << session.Error();
-    }
 }
 
 TEST(Algorithms, ThatTheServerDoesNotHaveFailTheConnectByName) {
-    // The server allows only aes256-ctr, and the client's list below does not contain it.
-    const OpenSshServer server({"ed25519"}, "Ciphers aes256-ctr\n");
-    HostSession session(PasswordAccount(server));
-    ASSERT_EQ(SetList(*session.operator->(), kFamilies[0], {0x101, 0x103}), SFTP_OK);
-    EXPECT_EQ(session->connect(), SFTP_ERR_CONNECT);
-    // The failure text has to name what the server offered, not just report a failed connect.
-    EXPECT_NE(session.Error().find("aes256-ctr"), std::string::npos) << session.Error();
+    // The server has one algorithm of each of the four kinds below.
+    const OpenSshServer server({"ed25519"},
+                               "Ciphers aes256-ctr\n"
+                               "MACs hmac-sha2-256\n"
+                               "KexAlgorithms curve25519-sha256\n");
+    struct SCase {
+        const SFamily& which;
+        int nShared;              // what the server has
+        const char* pszShared;    // its name
+        std::vector<int> others;  // known to the wrapper, but not allowed by this server
+    };
+    const SCase cases[] = {
+        {kFamilies[0], 0x104, "aes256-ctr", {0x101, 0x103}},
+        {kFamilies[1], 0x203, "hmac-sha2-256", {0x202, 0x204}},
+        {kFamilies[2], 0x301, "curve25519-sha256", {0x303, 0x306}},
+        {kFamilies[3], 0x401, "ssh-ed25519", {0x402, 0x405}},
+    };
+    // With the shared ones alone the connect succeeds, so that each failure below is due to the
+    // one family that is changed.
+    HostSession agreed(PasswordAccount(server));
+    for (const SCase& shared : cases)
+        ASSERT_EQ(SetList(*agreed.operator->(), shared.which, {shared.nShared}), SFTP_OK);
+    EXPECT_EQ(agreed->connect(), SFTP_OK) << agreed.Error();
+
+    for (const SCase& missing : cases) {
+        HostSession session(PasswordAccount(server));
+        for (const SCase& shared : cases)
+            ASSERT_EQ(SetList(*session.operator->(), shared.which, {shared.nShared}), SFTP_OK);
+        ASSERT_EQ(SetList(*session.operator->(), missing.which, missing.others), SFTP_OK);
+        EXPECT_EQ(session->connect(), SFTP_ERR_CONNECT) << missing.which.pszKey;
+        // The failure text has to name what the server offered, not just report a failed connect.
+        EXPECT_NE(session.Error().find(missing.pszShared), std::string::npos) << session.Error();
+    }
 }
 
 // "key=value" lines, as the host's resource store reads them.
@@ -199,11 +281,8 @@
 
 TEST(ShippedConfiguration, NamesOnlyEntriesThatItDefinesAndTheWrapperKnows) {
     const auto values = ConfigurationLines();
-    std::vector<std::pair<const char*, const SAlgorithmFamily*>> lists = {
-        {"Compression", &kCompressionFamily}};
-    for (const SFamily& which : kFamilies)
-        lists.emplace_back(which.pszKey, &which.family);
-    for (const auto& [pszKey, pFamily] : lists) {
+    for (const SFamily& which : kFamilies) {
+        const char* const pszKey = which.pszKey;
         ASSERT_EQ(values.count(pszKey), 1U) << pszKey;
         const std::string& strList = values.at(pszKey);
         // Every list must end in ';'; splitting "a;b;" on ';' then gives "a" and "b" with no empty
@@ -215,7 +294,7 @@
             // base 16 also accepts a leading 0x.
             ASSERT_EQ(values.count(strEntry), 1U) << pszKey << " names " << strEntry;
             const long nId = std::strtol(values.at(strEntry).c_str(), nullptr, 16);
-            EXPECT_NE(NameOf(*pFamily, nId), "") << strEntry;
+            EXPECT_NE(NameOf(which.family, nId), "") << strEntry;
         }
     }
 }
@@ -255,16 +334,12 @@
             documented.insert(strId + " " + strName);
     }
     std::set<std::string> known;
-    for (const SAlgorithmFamily* pFamily :
-         {&kCipherFamily, &kMacFamily, &kKeyExchangeFamily, &kHostKeyFamily, &kCompressionFamily,
-          &kAuthTypeFamily}) {
-        for (std::size_t i = 0; i < pFamily->uCount; ++i) {
-            std::ostringstream text;
-            // showbase prints zero as "0" rather than "0x0", which is why the reader above also
-            // accepts a plain "0"; 0x101 prints as "0x101".
-            text << std::hex << std::showbase << pFamily->pFirst[i].nId << " `"
-                 << pFamily->pFirst[i].pszName << "`";
-            known.insert(text.str());
+    for (const SFamily& which : kFamilies) {
+        for (std::size_t i = 0; i < which.family.uCount; ++i) {
+            const SAlgorithm& algorithm = which.family.pFirst[i];
+            // Hex writes zero as "0" rather than "0x0", which is why the reader above also accepts
+            // a plain "0".
+            known.insert(Hex(algorithm.nId) + " `" + algorithm.pszName + "`");
         }
     }
     // The sets must be equal, so an undocumented identifier fails just as a documented one that
